When a run of the readers benchmark goes wrong, its messages do not give enough to find the cause. If some readers are never heard from, we learn only how many were. If the simulator names the wrong number of ports, its own error output is not shown. If it dies while frames are being measured, nothing is said at that point and the figures look like a slow console. In these three cases, standard error should say which readers are silent and on which port, whether the simulator still runs, and what it wrote to its standard error. Measurements and results stay as they are.

Measure plays its readers from a separate simulator process, so a bad run can be the console's fault or the simulator's. The present messages do not help to tell the two apart. When the wait on readersHeard() runs out, the message holds the reader count and the number heard from, and the function returns the row. When the ports do not match, the message holds two counts. The simulator object is in scope in both places, and it offers isRunning() and errors(), but neither is consulted.

The third case is quieter. Once measuring ends, the code calls arrivals.setMeasuring(false) and goes straight to simulator.stop(). If the simulator has already exited by then, because it crashed ten seconds into a sixty-second run, this point passes without a word. The frame count is then low, and the CPU time taken over the whole period is probably divided by fewer frames, so the console looks expensive for no visible reason. That check has to come before stop(), because afterwards a simulator that is not running is the normal state and tells me nothing.

For the silent readers, ArrivalProbe already holds the links it has seen in m_links and only gives out the size of that set. I add a heard(link) query next to readersHeard() instead of handing out the set, so the probe keeps its storage to itself. SilentReaders then walks the ports vector, tests each index as a link, and writes the reader's number and port. This relies on a reader's link being its place in the window's list and on the ports being in the same order; the log's own interface describes a link as that place, and the first reader is connected to ports.front(). Numbers start from 1, because that is how an operator counts the readers.

Take four readers on ports 40001 to 40004 where the third never sends a frame. Today the message is "bench_readers: 4 readers: only 3 heard from", which fits any of the four. With the new lines it reads "bench_readers: 4 readers: only 3 heard from, silent: 3 (port 40003)", followed by the line about the simulator. If that line says "still running", I look at the connection to port 40003 first; if it says "ended", I look at the simulator.

The simulator's state is needed in all three places, so it goes into one helper, PrintSimulatorState. It prints whether the process still runs and then its trimmed standard error, or "(nothing)" when that is empty. Saying so explicitly matters, because a missing text could otherwise be read as a failure to collect it. The helper takes a non-const reference because errors() is not a const member. I print the error text whole instead of cutting it, since a shortened one could lose the line that explains the failure.

I considered marking the row as failed when the simulator ends early. That would change the benchmark's results, and frames received before the end may still be worth reading, so I only report it. The message also gives log.frameCount(), which counts queued frames too. With 9000 frames in the log at that moment it says "bench_readers: 4 readers: the simulator ended before the measurement did, 9000 frames logged". Today the same run prints nothing there.

The state of the process is only as fresh as the last events Qt has handled. That should be enough here, since the event loop runs throughout the measurement, though an exit in the last instant before the check can still be missed. The check itself runs after the end stamp and the CPU reading are taken, so it adds nothing to the measured time. In a healthy run it costs one state query and prints nothing.

A test of this would start a simulator, kill it during the measured period and expect the early-end message on standard error, with the row still filled in. A second would keep one of several readers from sending and expect exactly that reader's number and port after "silent:". Two silent readers should come out separated by a comma, in ascending order.

@@ -89,6 +89,7 @@
     ArrivalProbe& operator=(const ArrivalProbe&) = delete;
 
     std::size_t readersHeard() const { return m_links.size(); }
+    bool heard(std::uint16_t link) const { return m_links.contains(link); }
     void setMeasuring(bool measuring) { m_measuring = measuring; }
     std::vector<std::int64_t>& delaysMs() { return m_delaysMs; }
 
@@ -203,6 +204,28 @@
     return lost;
 }
 
+// The readers not heard from, numbered from 1, each with its port: "3 (port 40003), 4 (port 40004)".
+std::string SilentReaders(const ArrivalProbe& arrivals, const std::vector<quint16>& ports)
+{
+    std::string text;
+    for (std::size_t reader = 0; reader < ports.size(); ++reader) {
+        if (arrivals.heard(static_cast<std::uint16_t>(reader))) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(reader + 1) + " (port " + std::to_string(ports[reader]) + ')';
+    }
+    return text;
+}
+
+// After a message that a run went wrong: whether the simulator still runs, and what it wrote to
+// its standard error, to tell its failures from the console's.
+void PrintSimulatorState(test::ReaderSimulator& simulator)
+{
+    const QString errors = simulator.errors().trimmed();
+    std::fprintf(stderr, "bench_readers: simulator %s; its standard error: %s\n",
+                 simulator.isRunning() ? "still running" : "ended",
+                 errors.isEmpty() ? "(nothing)" : qPrintable(errors));
+}
+
 Row Measure(int readers, int seconds)
 {
     Row row;
@@ -218,6 +241,7 @@
                          test::ReaderSimulator::kStartMs)) {
         std::fprintf(stderr, "bench_readers: the simulator named %zu ports for %d readers\n",
                      ListeningPorts(simulator).size(), readers);
+        PrintSimulatorState(simulator);
         return row;
     }
     const std::vector<quint16> ports = ListeningPorts(simulator);
@@ -243,7 +267,9 @@
     console.tickConnect();
     if (!QTest::qWaitFor([&] { return arrivals.readersHeard() == static_cast<std::size_t>(readers); },
                          kEveryReaderUpMs)) {
-        std::fprintf(stderr, "bench_readers: %d readers: only %zu heard from\n", readers, arrivals.readersHeard());
+        std::fprintf(stderr, "bench_readers: %d readers: only %zu heard from, silent: %s\n", readers,
+                     arrivals.readersHeard(), SilentReaders(arrivals, ports).c_str());
+        PrintSimulatorState(simulator);
         return row;
     }
     QTest::qWait(kWarmUpMs);
@@ -264,6 +290,13 @@
     const std::int64_t endMs = QDateTime::currentMSecsSinceEpoch();
     arrivals.setMeasuring(false);
 
+    // Asked before it is stopped: a simulator that ended by itself makes the figures too low.
+    if (!simulator.isRunning()) {
+        std::fprintf(stderr,
+                     "bench_readers: %d readers: the simulator ended before the measurement did, %zu frames logged\n",
+                     readers, log.frameCount());
+        PrintSimulatorState(simulator);
+    }
     simulator.stop();
     std::size_t framesSeen = 0;
     QElapsedTimer sinceNewFrame;
